FormatIsoTime promises ISO 8601 text, but it breaks for moments far from today. Years above 9999 come out without the required plus sign, and years -1 to -999 have only three digits or fewer of padding room, as in "-001". Close to either limit of the 64-bit millisecond range, the arithmetic can overflow. Such moments should give correct, well-formed text, while years 0000 to 9999 read exactly as now.

FormatIsoTime takes any std::int64_t count of milliseconds, and its header describes the result as ISO 8601. Two things break that promise far from the present. The year is printed with "%04lld", where the width of four includes a minus sign, so year -1 becomes "-001". The same format prints year 10000 as a bare "10000", although ISO 8601 allows a year outside 0000 to 9999 only in its expanded form, which starts with a sign. A strict parser would probably reject both texts.

The second problem is the arithmetic. localMs adds the offset to msSinceEpoch directly, so the largest std::int64_t value with an offset of 3600 overflows a signed integer, which is undefined behaviour. The other end fails even with offset 0: FloorDiv rounds the day count down, and days * 86'400'000 then lies below the smallest std::int64_t before it is subtracted. Reordering the addition alone would therefore not be enough. The time of day has to come from a remainder, without that multiplication.

I split msSinceEpoch into whole days and a non-negative time of day first, and apply the offset only to the time of day. That sum stays small, and a second floor division carries any day it gains or loses into the day count. This needs a FloorMod to match FloorDiv, because the built-in remainder is negative for moments before 1970. Clamping msSinceEpoch would also avoid the overflow, but it would print a wrong moment without any sign of it. For the year, I choose between "%04lld" and "%+05lld" by range. Using the signed format for every year would change the text of ordinary dates, which callers such as FormatLocalIsoTime pass on.

With 253402300800000 ms and offset 0, the present lines give "10000-01-01T00:00:00.000+00:00", and the new ones give "+10000-01-01T00:00:00.000+00:00". With -62167219200001 ms and offset 0, the text changes from "-001-12-31T23:59:59.999+00:00" to "-0001-12-31T23:59:59.999+00:00". The sign depends on the local year, because the offset is applied before the date is computed: 253402300799999 ms stays in year 9999 at offset 0 but gets "+10000" at offset 3600. The format does not pad to a fixed count of extra digits, since ISO 8601 leaves that count to agreement between the parties and nothing here sets one.

RecordingTest already compares FormatIsoTime with expected texts for pairs of moment and offset, so new cases fit there. They should pin down both sides of the 9999 boundary, year 0000 staying unsigned, and year -1. They should also cover the two std::int64_t limits: the maximum at offset 3600 should read "+292278994-08-17T08:12:55.807+01:00", and the minimum at offset 0 should read "-292275055-05-16T16:47:04.192+00:00". I still have to check that no existing case expects an unsigned year above 9999, which is improbable.

@@ -10,6 +10,20 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv: it has the sign of the divisor.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return (remainder != 0 && (remainder < 0) != (divisor < 0)) ? remainder + divisor : remainder;
+}
+
+// Four digits for the years 0000 to 9999. ISO 8601 wants a sign in front of any other year.
+std::string YearText(std::int64_t year) {
+    char text[24];
+    std::snprintf(text, sizeof text, year < 0 || year > 9999 ? "%+05lld" : "%04lld",
+                  static_cast<long long>(year));
+    return text;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
@@ -44,18 +58,21 @@
 } // namespace
 
 std::string FormatIsoTime(std::int64_t msSinceEpoch, int offsetSeconds) {
-    const std::int64_t localMs = msSinceEpoch + std::int64_t{offsetSeconds} * 1000;
-    const std::int64_t days = FloorDiv(localMs, 86'400'000);
-    const std::int64_t msOfDay = localMs - days * 86'400'000;
+    constexpr std::int64_t msPerDay = 86'400'000;
+    // The offset is added to the time of day only: added to msSinceEpoch, it could overflow.
+    const std::int64_t shiftedMs =
+        FloorMod(msSinceEpoch, msPerDay) + std::int64_t{offsetSeconds} * 1000;
+    const std::int64_t days = FloorDiv(msSinceEpoch, msPerDay) + FloorDiv(shiftedMs, msPerDay);
+    const std::int64_t msOfDay = FloorMod(shiftedMs, msPerDay);
     const CivilDate date = CivilFromDays(days);
     const int offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(date.year), date.month, date.day,
+    std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", date.month,
+                  date.day,
                   static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
                   static_cast<int>(msOfDay / 1000 % 60), static_cast<int>(msOfDay % 1000),
                   offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    return YearText(date.year) + text;
 }
 
 int LocalOffsetSeconds(std::int64_t msSinceEpoch) {
